The client-object tests reach members by name and create objects by ProgID, but they never test lookups that a caller keeps. Nothing checks that a member id resolved on one object works on another of its class, that calls by id raise the same errors as calls by name, or that objects giving no ids still answer. Factories taken from the class registry, and its change counter, are untested too. Please cover these, along with calls that allow both method and property read, since callers that keep lookups would otherwise break silently.

The library offers two ways to look something up once and use it many times. An object can give a `MemberId` for a member name, which `invokeMember` then takes in place of a search. The class registry can hand out the factory for a ProgID through `factoryFor`, and `generation` tells the caller when that factory may be out of date. Both are promises to callers who hold on to a result, and the tests here do not exercise either one directly.

The cause on the member side is the test class itself. `Numbered` builds its `MemberTable` as a static inside `invoke` and dispatches by name from there, so the table is out of reach of any other function. Since the class does not override `memberId` or `invokeMember`, it gets the defaults from `Object`, which give no ids and call `invoke` by name. A check written against `Numbered` as it stands would therefore never reach the table's dispatch by id.

Take `memberId("Item7")` as an example. Under the present lines it returns `kNoMemberId`, which is -1, although `Item7` is a member. Under the new lines it returns that member's place in the table, and the same call on a second `Numbered` gives the same number. Passing that id to `invokeMember` with seven arguments returns 7, because the handler returns the argument count.

So the first step is to move the table into a static function, `members`, that returns a reference to it. `invoke`, `memberId` and `invokeMember` then all use the same table, with `idOf` and the two forms of `dispatch`. I prefer this to a second test class with its own table, because `Numbered` already has the property I need: each numbered member accepts exactly its own number of arguments, so a call that lands on the wrong one fails with 450.

For the ids themselves, I resolve all forty `Item` names on one object and call them on another. Each id must differ from `kNoMemberId`, must not repeat, and must match the id that the second object gives for the `iTEM` spelling. A `std::set` makes the uniqueness check short. I also set `Owner` through one id on both objects, one with an object and one with Nothing, so that the checks show the call changes the object it is made on and not the one that supplied the id.

Errors need the same care. Calling `Item1` by id as a property read must raise 438, `Owner` by id as a `Let` must raise 438 because it has only a `Set` handler, and `Item1` with no arguments must raise 450. A small helper, `errorNumberById`, mirrors the existing `errorNumberOf`, so the expectations by id read like those by name.

An id that does not belong to the table is a separate case. `MemberTable` falls back to the name, so I try both `kNoMemberId` and 1000000, which is far beyond any table of this size. With the name `Item3` and three arguments, both must return 3, and with the name `Item40` both must raise 438. That covers the fallback when the name exists and when it does not.

The names that the table must refuse deserve a matching id check. The loop over absent names already expects 438 from `invoke`, so it is the natural place to expect `kNoMemberId` from `memberId` as well. The same applies to the backquote and the at sign, which differ only in bit 0x20: the backquote is a member and must have an id, while the at sign must have none. If the lookup folded those two together, a caller would keep an id for a name that does not exist.

Combined call kinds matter because a script client may ask for `Method | Get` when it does not know which a name is. No member of `Numbered` has both handlers, so I add `Twice`, a method with no arguments and a property read with zero or one. With `Method | Get` and no arguments, the result must be "method", by name and by id. With one argument the combined call must raise 450, because the table picks the method before it counts arguments, while a plain `Get` with one argument returns "property". The comment above the class has to mention `Twice`, since the rule about the number in the name does not describe it.

Not every client class uses a table. The contract of `Object` says that a class which gives no ids keeps working through `invokeMember`, so I add `ByNameOnly`, which overrides only `invoke` and `typeName`. It answers with the name it received and the argument count, so `Anything` with one argument gives `Anything/1`. That one value shows that both the name and the arguments pass through the default. The plain object that the tests already use would not serve here, because its `invoke` always raises 438 and so cannot return what it was given.

On the registry side, I start from a ProgID with no registration and expect an empty factory. After a registration, the generation must differ from its earlier value, and `factoryFor` must find the factory under a different letter case. Two calls of that factory must give two distinct objects. After replacement, a new lookup gives a factory that returns nothing, while the kept one still makes objects, since `factoryFor` returns its `std::function` by value. After removal the generation must change again, and the lookup must be empty once more.

I compare each generation only with the one just before it. The documented promise is that the number changes when a registration is added, replaced or removed; it does not say that the number rises by one, or what an unsuccessful removal does to it. Expecting more would tie the test to a detail that the registry is free to change.

The restore test also gains from a kept factory. Before "second" replaces "first", I take the factory for `Tagged::kProgId`. After the replacement, the bag must restore an object made by "second", while the kept factory must still make one marked "first". Placed side by side, the two expectations show that a restore follows the registry while a factory held by a client does not, which is exactly why a client needs the generation.

One limit remains. In these tests the name passed with a valid id is always the one it was resolved from, as the contract of `invokeMember` requires, so an implementation that ignored the id and searched by name would also pass. Passing a mismatched name would expose that, but it would also test a call that callers are told not to make. I prefer to pin down the results that callers can rely on, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Client objects: members reached by name through a member table, classes
-// created by ProgID, and restores that follow the registry as it changes.
+// Client objects: members reached by name or by a kept id through a member
+// table, classes created by ProgID or by a kept factory, and restores that
+// follow the registry as it changes.
 #include <commonvelmora/class_registry.h>
 #include <commonvelmora/error.h>
 #include <commonvelmora/member_table.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,16 +21,23 @@
 namespace velmora {
 namespace {
 
+// For a call by member id; `name` is the name the id was resolved from.
+int errorNumberById(Object& o, MemberId id, std::string_view name, CallKind kind,
+                    std::vector<Variant> args) {
+  return test_support::errorOf([&] { o.invokeMember(id, name, kind, args); });
+}
+
 int errorNumberOf(Object& o, std::string_view name, CallKind kind, std::vector<Variant> args) {
   return test_support::errorOf([&] { o.invoke(name, kind, args); });
 }
 
 // Each member accepts exactly as many arguments as its name's number, so a
-// call that lands on any other member fails with 450; "Owner" can only be set.
+// call that lands on any other member fails with 450; "Owner" can only be set,
+// and "Twice" is both a method and a property that can be read.
 struct Numbered : Object {
   std::string owner;
 
-  Variant invoke(std::string_view name, CallKind kind, Args args) override {
+  static const MemberTable<Numbered>& members() {
     static const auto t = [] {
       MemberTable<Numbered> table;
       for (int i = 0; i < 40; ++i) {
@@ -39,12 +48,22 @@
           .method("`", 0, 0, [](Numbered&, Args) -> Variant { return "`"; })
           .method("ab", 1, 1, [](Numbered&, Args) -> Variant { return "ab"; })
           .method("abcdefghijklmnopqrstuvwxyz", 2, 2, [](Numbered&, Args) -> Variant { return 26; })
+          .method("Twice", 0, 0, [](Numbered&, Args) -> Variant { return "method"; })
+          .get("Twice", 0, 1, [](Numbered&, Args) -> Variant { return "property"; })
           .set("Owner", 1, 1, [](Numbered& o, Args v) -> Variant {
             o.owner = v[0].isNothing() ? "nothing" : v[0].object()->typeName();
             return {};
           });
     }();
-    return t.dispatch(*this, name, kind, args);
+    return t;
+  }
+
+  Variant invoke(std::string_view name, CallKind kind, Args args) override {
+    return members().dispatch(*this, name, kind, args);
+  }
+  MemberId memberId(std::string_view name) const override { return members().idOf(name); }
+  Variant invokeMember(MemberId id, std::string_view name, CallKind kind, Args args) override {
+    return members().dispatch(*this, id, name, kind, args);
   }
   std::string typeName() const override { return "Numbered"; }
 };
@@ -76,10 +95,78 @@
   EXPECT_EQ(o.invoke("ABCDEFGHIJKLMnopqrstuvwxyz", CallKind::Method, two), Variant(26));
   for (std::string_view absent : {"", "b", "Item", "Item40", "abcdefghijklmnopqrstuvwxy_"}) {
     EXPECT_EQ(errorNumberOf(o, absent, CallKind::Method, {}), err::kNoSuchMember) << absent;
+    EXPECT_EQ(o.memberId(absent), kNoMemberId) << absent;
   }
   // Outside A-Z, bytes that only bit 0x20 tells apart are different names.
   EXPECT_EQ(o.invoke("`", CallKind::Method, {}), Variant("`"));
   EXPECT_EQ(errorNumberOf(o, "@", CallKind::Method, {}), err::kNoSuchMember);
+  EXPECT_NE(o.memberId("`"), kNoMemberId);
+  EXPECT_EQ(o.memberId("@"), kNoMemberId);
+}
+
+// An id resolved on one object serves the other objects of its class.
+TEST(MemberTableTest, IdsStandForTheirMembersOnEveryObjectOfTheClass) {
+  Numbered first, second;
+  std::set<MemberId> ids;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const MemberId id = first.memberId("Item" + number);
+    EXPECT_NE(id, kNoMemberId) << i;
+    EXPECT_TRUE(ids.insert(id).second) << i;
+    EXPECT_EQ(second.memberId("iTEM" + number), id) << i;
+    std::vector<Variant> args(static_cast<std::size_t>(i));
+    EXPECT_EQ(second.invokeMember(id, "Item" + number, CallKind::Method, args), Variant(i));
+  }
+  const MemberId owner = first.memberId("Owner");
+  std::vector<Variant> object{Variant(std::make_shared<Numbered>())}, nothing{Variant::nothing()};
+  first.invokeMember(owner, "Owner", CallKind::Set, object);
+  second.invokeMember(owner, "Owner", CallKind::Set, nothing);
+  EXPECT_EQ(first.owner, "Numbered");
+  EXPECT_EQ(second.owner, "nothing");
+}
+
+TEST(MemberTableTest, CallsByIdRaiseWhatCallsByNameRaise) {
+  Numbered o;
+  const MemberId item = o.memberId("Item1"), owner = o.memberId("Owner");
+  EXPECT_EQ(errorNumberById(o, item, "Item1", CallKind::Get, {Variant(1)}), err::kNoSuchMember);
+  EXPECT_EQ(errorNumberById(o, owner, "Owner", CallKind::Let, {Variant(1)}), err::kNoSuchMember);
+  EXPECT_EQ(errorNumberById(o, item, "Item1", CallKind::Method, {}), err::kWrongArgCount);
+  // An id that is not the table's falls back to the name.
+  std::vector<Variant> three(3);
+  for (MemberId stray : {kNoMemberId, MemberId{1000000}}) {
+    EXPECT_EQ(o.invokeMember(stray, "Item3", CallKind::Method, three), Variant(3)) << stray;
+    EXPECT_EQ(errorNumberById(o, stray, "Item40", CallKind::Method, {}), err::kNoSuchMember);
+  }
+}
+
+// A client unsure whether a name is a method or a property asks for both; the
+// method is chosen before the arguments are counted.
+TEST(MemberTableTest, MethodComesBeforePropertyReadWhenACallAllowsBoth) {
+  Numbered o;
+  const CallKind both = CallKind::Method | CallKind::Get;
+  const MemberId id = o.memberId("Twice");
+  std::vector<Variant> none, one(1);
+  EXPECT_EQ(o.invoke("Twice", both, none), Variant("method"));
+  EXPECT_EQ(o.invokeMember(id, "Twice", both, none), Variant("method"));
+  EXPECT_EQ(o.invoke("Twice", CallKind::Get, one), Variant("property"));
+  EXPECT_EQ(errorNumberOf(o, "Twice", both, one), err::kWrongArgCount);
+  EXPECT_EQ(errorNumberById(o, id, "Twice", both, one), err::kWrongArgCount);
+}
+
+// Gives no ids; answers with the name and the argument count it was called with.
+struct ByNameOnly : Object {
+  Variant invoke(std::string_view name, CallKind, Args args) override {
+    return std::string(name) + "/" + std::to_string(args.size());
+  }
+  std::string typeName() const override { return "ByNameOnly"; }
+};
+
+TEST(MemberTableTest, ObjectsThatGiveNoIdsAreCalledByName) {
+  ByNameOnly o;
+  std::vector<Variant> one(1);
+  const MemberId id = o.memberId("Anything");
+  EXPECT_EQ(id, kNoMemberId);
+  EXPECT_EQ(o.invokeMember(id, "Anything", CallKind::Get, one), Variant("Anything/1"));
 }
 
 using test_support::errorOf;
@@ -107,6 +194,32 @@
   EXPECT_EQ(creationError("No.Such.Class"), err::kCantCreateObject);
 }
 
+// A caller may keep a factory; the generation tells it when to look again.
+TEST(ClassRegistryTest, GenerationChangesWhenAKeptFactoryIsOutOfDate) {
+  auto& r = ClassRegistry::instance();
+  EXPECT_TRUE(r.factoryFor("Test.Kept") == nullptr);
+  const auto before = r.generation();
+  r.add("Test.Kept", [] { return std::make_shared<Widget>(); });
+  const auto added = r.generation();
+  EXPECT_NE(added, before);
+  const auto kept = r.factoryFor("TEST.kept");
+  ASSERT_TRUE(kept != nullptr);
+  auto a = kept();
+  auto b = kept();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+
+  r.add("Test.Kept", [] { return ObjectRef(); });  // replaces
+  const auto replaced = r.generation();
+  EXPECT_NE(replaced, added);
+  EXPECT_TRUE(r.factoryFor("Test.Kept")() == nullptr);
+  EXPECT_TRUE(kept() != nullptr);  // still the one looked up
+
+  EXPECT_TRUE(r.remove("Test.Kept"));
+  EXPECT_NE(r.generation(), replaced);
+  EXPECT_TRUE(r.factoryFor("Test.Kept") == nullptr);
+}
+
 TEST(ClassRegistryTest, FactoriesMayCreateOtherObjectsAndRunOnAnyThread) {
   auto& r = ClassRegistry::instance();
   r.add("Test.Inner", [] { return std::make_shared<Widget>(); });
@@ -155,8 +268,10 @@
   EXPECT_EQ(makerOf(bag.readProperty("Item")), "first");
   EXPECT_EQ(makerOf(bag.readProperty("Item")), "first");
 
+  const auto kept = ClassRegistry::instance().factoryFor(Tagged::kProgId);
   registerMaker("second");
   EXPECT_EQ(makerOf(bag.readProperty("Item")), "second");
+  EXPECT_EQ(makerOf(kept()), "first");  // a client's own copy does not follow
 
   // A class gone fails only the entries that need it: loading creates no
   // objects. Objects of no registered class, or of none at all, are refused.
